The pass that outlines a package's files ahead of time and the module walk that follows have to agree on two rules. One is which directories a file reached through `mod name;` hands on to its own declarations. The other is when an outlined file is passed over because it is unreadable or its own `#![cfg]` switches it off. Today both rules are written out separately in each traversal, so a change to one copy can silently make the walk miss files. Please state each of these two rules once, with no change in behaviour.

There are two traversals over the same `mod` declarations. `read_outlines` goes wave by wave and uses `named_files` to collect the files to read next, while `Walker` goes through `walk_file` and `walk_scope` to record files and modules. The comment in `walk_file` says that every file the walk reaches was outlined beforehand by the same rules. That promise holds only as long as both traversals really apply the same rules, and at the moment two of those rules exist as separate copies.

The first copy concerns a bodiless `mod name;`. `named_files` calls `module_file`, then builds a `WalkStart` from the file, `child_dir_of(*file)` and `file->parent_path()`. `walk_scope` calls `module_file` with the same arguments and passes the same three expressions to `walk_file`. The second copy concerns an outlined file. `read_outlines` looks it up, skips it when there is no value, and skips it when the gate of its inner attributes is not open. `walk_file` performs the same checks with `find`, `found->second` and `gate_of`.

The danger is a quiet failure. If somebody changes the directory rule in `walk_scope` only, the walk looks for files that the outlining pass never requested. `walk_file` then finds no entry in `outlines_` and returns without any message, so modules disappear from the layout. Nothing in the types catches such a mismatch, and that is why I want each rule in a single function that both sides call.

For the first rule, `WalkStart` already holds what is needed: the file, the two directories and the configuration. I therefore let a new `module_start` return an optional `WalkStart`, instead of inventing another struct for the same data. `named_files` moves the result into its output, and `walk_scope` takes the file and the two directories from it. The walk has no use for the `cfg` pointer inside the result, but carrying it costs nothing. The pointer must keep pointing at the caller's object, because `read_outlines` dereferences `start.cfg` later. `module_start` takes `cfg` by reference and stores its address, exactly as `named_files` does now, and I say so in its comment.

For the second rule, `open_outline` takes the outlines, a resolved path and a configuration, and returns a pointer to the `FileOutline` or null. `read_outlines` currently uses `outlines[real.string()]`, which would insert an empty entry for an unknown key, whereas `walk_file` uses `find` on its outlines. I choose `find` for both, since a lookup should not be able to modify the map. The paths in `walks` should all have an entry by that point, so I expect no difference in the returned map.

I also consider merging the gate checks on the declarations themselves, including those for inline bodies, but I leave them alone. `walk_scope` needs the individual `test_ok` values for `reach`, and folding two gates into one is not equivalent. A gate open only in the normal build and another open only in the test build both pass separately, yet their combination would be open in neither.

Take a declaration that resolves to `src/a.rs`. Today both traversals compute `src/a` as the child directory, because the file name is not one of the three special names, and `src` as the directory for `#[path]`. With `module_start` both receive those same two values from one place. For `src/b/mod.rs` both directories are `src/b`, before and after. If the gate of a file's `#![cfg]` is not open, both traversals skip the file now; afterwards `open_outline` returns null and both still skip it. In `walk_file` the path has already gone into `visited_` by then, and that order stays.

The signature of `walk_file` does not change, so discovery can go on passing the target's directory for both directory arguments. A useful test has a nested package with `a.rs`, `b/mod.rs`, a submodule below each and one file that its own `#![cfg]` switches off. It should pin down that the submodules are listed under the right parents and that the switched-off file contributes neither itself nor its children.

@@ -58,6 +58,26 @@
   fs::path dir = file.parent_path();
   bool owns = name == "mod.rs" || name == "lib.rs" || name == "main.rs";
   return owns ? dir : dir / file.stem();
+}
+
+// Where a traversal goes on for `mod name;`: the file it leads to, with the
+// directories that file's own declarations are relative to. The result
+// points at `cfg`, which must outlive it.
+std::optional<WalkStart> module_start(const ModDecl& decl, const fs::path& child_dir,
+                                      const fs::path& path_attr_dir, const CfgContext& cfg) {
+  std::optional<fs::path> file = module_file(decl, child_dir, path_attr_dir, cfg);
+  if (!file) return std::nullopt;
+  return WalkStart{*file, child_dir_of(*file), file->parent_path(), &cfg};
+}
+
+// The outline of the file with the resolved path `real`; null when the file
+// is missing or unreadable, or its own `#![cfg]` switches it off.
+const FileOutline* open_outline(const Outlines& outlines, const fs::path& real,
+                                const CfgContext& cfg) {
+  auto found = outlines.find(real.string());
+  if (found == outlines.end() || !found->second) return nullptr;
+  const FileOutline& outline = found->second->outline;
+  return gate_of(outline.inner, cfg).open() ? &outline : nullptr;
 }
 
 // The file's resolved path when it lies inside the (resolved) root. One
@@ -105,8 +125,8 @@
     if (decl.has_body) {
       if (!gate_of(decl.body_attributes, cfg).open()) continue;
       named_files(decl.body, child_dir / decl.name, path_attr_dir / decl.name, cfg, out);
-    } else if (std::optional<fs::path> file = module_file(decl, child_dir, path_attr_dir, cfg)) {
-      out.push_back(WalkStart{*file, child_dir_of(*file), file->parent_path(), &cfg});
+    } else if (std::optional<WalkStart> start = module_start(decl, child_dir, path_attr_dir, cfg)) {
+      out.push_back(std::move(*start));
     }
   }
 }
@@ -143,9 +163,9 @@
 
     std::vector<WalkStart> next;
     for (const auto& [start, real] : walks) {
-      const std::optional<ReadFile>& read = outlines[real.string()];
-      if (!read || !gate_of(read->outline.inner, *start.cfg).open()) continue;
-      named_files(read->outline.mods, start.child_dir, start.path_attr_dir, *start.cfg, next);
+      const FileOutline* outline = open_outline(outlines, real, *start.cfg);
+      if (!outline) continue;
+      named_files(outline->mods, start.child_dir, start.path_attr_dir, *start.cfg, next);
     }
     wave = std::move(next);
   }
@@ -167,12 +187,10 @@
   if (!real) return;
   if (!visited_.insert(real->string()).second) return;
   // Every file the walk reaches was outlined beforehand by the same rules;
-  // one missing or unreadable is passed over like an unreadable file.
-  auto found = outlines_.find(real->string());
-  if (found == outlines_.end() || !found->second) return;
-  const FileOutline& outline = found->second->outline;
-
-  if (!gate_of(outline.inner, cfg_).open()) return;
+  // one without an open outline is passed over, as it was there.
+  const FileOutline* found = open_outline(outlines_, *real, cfg_);
+  if (!found) return;
+  const FileOutline& outline = *found;
   bool file_test = test || implies_test_attrs(outline.inner);
 
   std::string relative = relative_path(file, *real);
@@ -204,10 +222,10 @@
       continue;
     }
 
-    std::optional<fs::path> file = module_file(decl, child_dir, path_attr_dir, cfg_);
-    if (!file) continue;
+    std::optional<WalkStart> start = module_start(decl, child_dir, path_attr_dir, cfg_);
+    if (!start) continue;
     NodeId child = reach(module, decl.name, production, gate.test_ok);
-    walk_file(*file, child, child_dir_of(*file), file->parent_path(), test);
+    walk_file(start->file, child, start->child_dir, start->path_attr_dir, test);
   }
   --depth_;
 }
